The present benchmarks only time frames in which the whole picture is converted again. Most frames of a running game probably change just a small part of the screen. Measure such a frame too, at 640 x 480 and 1920 x 1080, so that a regression in partial updates shows.

The opening comment lists the measurements: the palette conversion alone, a whole frame beside a memcpy, and an idle window. The registrations match it, and BM_present_whole_frame is the only one that times a present. The screen record, however, keeps a dirty rectangle of pixels not yet presented apart from palette_changed, which means that every pixel needs converting again. If partial updates started to cost as much as full ones, no present figure here would reveal it.

I add a separate benchmark instead of another argument to BM_present_whole_frame. That one reports its time as a ratio to a memcpy of a full frame, which says little about a small change, and its name would no longer fit. The new one marks a square of 64 pixels a side with host_screen_touch and then calls present_now, so the usual time per iteration is the figure wanted. It reports in microseconds, like the whole-frame benchmark.

The first present after the window opens probably has to convert everything, because palette_changed starts out true. I therefore present once before the timed loop. The square is touched again in each round, since a present probably clears the dirty rectangle. A display that cannot give the size is skipped with the same error text as elsewhere. The opening comment has to name the new measurement too.

At 1920 x 1080 a whole frame is 2,073,600 pixels, and today that is the only kind of present timed at this size. The new benchmark touches the rectangle from (928, 508) to (992, 572), which is 4,096 pixels. At 640 x 480 the rectangle runs from (288, 208) to (352, 272), the same area, so a cost that still grows with the window points to work outside the square, such as the upload or the top layer. There is no result to assert in a benchmark; what is worth checking is that both sizes run on the dummy driver.

@@ -1,5 +1,6 @@
 // The present path of the emulated display: the palette conversion alone, a whole frame (conversion,
-// upload, the top layer, present) beside a memcpy of the same 32-bit frame; and the
+// upload, the top layer, present) beside a memcpy of the same 32-bit frame, a frame in which only a
+// small square changed; and the
 // processor time that an idle window with an empty queue uses. Without a display it runs on SDL's
 // dummy driver, whose desktop (1024 x 768) is smaller than the larger frame: the window lets itself
 // be sized past the desktop, so each frame is as large as asked.
@@ -132,6 +133,23 @@
   state.counters["x_memcpy"] = memcpy_ns > 0 ? present_ns / memcpy_ns : 0;
 }
 
+// A frame in which only a square of 64 pixels a side changed, the palette staying as it was.
+void BM_present_small_change(benchmark::State& state)
+{
+  const int width = static_cast<int>(state.range(0));
+  const int height = static_cast<int>(state.range(1));
+  if (!open_window(width, height)) {
+    state.SkipWithError("no display of that size");
+    return;
+  }
+  detail::present_now(); // the new window's first frame, which is not a small change
+  const RECT square{width / 2 - 32, height / 2 - 32, width / 2 + 32, height / 2 + 32};
+  for (auto _ : state) {
+    detail::host_screen_touch(square);
+    detail::present_now();
+  }
+}
+
 // The game's loop with nothing to do: peek, find nothing, go round again, for two seconds.
 void BM_idle_window_cpu_share(benchmark::State& state)
 {
@@ -160,4 +178,5 @@
 
 BENCHMARK(BM_palette_conversion)->ArgsProduct({{640}, {480}, {0, 1}})->ArgsProduct({{1920}, {1080}, {0, 1}});
 BENCHMARK(BM_present_whole_frame)->Args({640, 480})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_present_small_change)->Args({640, 480})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_idle_window_cpu_share)->Iterations(1)->Unit(benchmark::kMillisecond);
